A second start that hands its arguments to the running program can lose them. If the running program is just quitting, the link or document goes unanswered, and the start exits with an error although nothing is running any more. It should then run the program itself, unless a link or document was already taken, and say so.

The arguments also go over in hash order, so a setting may arrive after the document it was meant for. Settings should go first. The time limit should cover all messages together, not each one. The report may appear once the outcome is known.

The hand-over lives in forwardArguments, which both forwardIfRunning and the constructor call once the channel reports a running instance. Today it says the refusals, then walks commandLine.namedArguments() and sends one message per argument that is not refused. A message the other side does not confirm gives a line on stderr and NotForwardedExitCode, and that is the end of it. Nothing asks afterwards whether the instance that failed to answer still exists.

That matters when a user quits the program and opens a document straight away. The old process probably still holds the lock while it shuts its services down, so isRunning() is true, but its event loop has ended and nobody reads the message. The send fails, the new start exits with code 1, and a moment later no instance is running and the document is not open. The user has to repeat the start without a clear reason why.

The channel already offers what is needed to recover. Its isRunning() is documented to take the place of an instance that has gone and to answer false from then on. So after a failed hand-over I can ask again, and if the answer is now false, this start is free to run the program. forwardIfRunning already uses -1 for "this start is to run the program", and its caller in main depends on that meaning, so forwardArguments can return the same value without any new kind of answer. I give it the name RunProgram inside the file because it now appears in several places.

One question is when taking over is safe. If the old instance has already confirmed a link, running all the arguments again could act on that link twice, and a link can start a transaction. So I only take over when no link or document has been confirmed. A confirmed setting does not stand in the way: it is an override for one run, the old run is over, and the new run reads it from its own command line. If a link was taken and the document after it was not, the start reports the document and exits with 1, as it does now.

There is a small window in which the old process has closed its socket but has not yet released the lock. A single check could fall into it and still see a running instance. hasLeft therefore polls every 50 ms for up to 1000 ms. It runs once, after all messages have been tried, and only when something failed and nothing was opened, so a successful hand-over never waits for it. A program that is alive but refuses a message costs the second start up to about one extra second in that failure case, which I accept.

hasLeft must also look at isUnavailable(). isRunning() answers false when the lock cannot be had at all, and that is no permission to run. In that case hasLeft returns false and the start ends with the ordinary failure report instead of continuing without a lock.

The second weakness is the order. namedArguments() returns a QHash, and iterating it gives no promised order. With a setting and a document on one command line, the document may be sent first and be opened before the override is staged. I sort the names by rank: settings, then the link, then the document, then anything else, with names of equal rank in text order. This order also makes the takeover rule useful, because the overrides go over before anything is opened.

The third weakness is the time limit. Each sendMessage call gets the full ForwardTimeoutMs, so the wait grows with the number of arguments. I start one QElapsedTimer before the loop and give each message only what is left. An argument that finds no time left is reported with the same "did not take" line without being sent. I prefer this to stopping at the first failure, because a message can also fail quickly for a reason of its own, and the remaining ones should still get their chance.

Take a start with two settings and a document against a program that is stopped but still holds the lock. Under the present lines the three sends can wait 5000 ms each, 15000 ms in all. Under the new lines the first send uses up the 5000 ms, the other two are reported at once, and hasLeft adds about 1000 ms before the start exits with 1. The three "did not take" lines are the same as before, only now in a fixed order.

Now take "-s:serialWorkDelay 40 -file /tmp/a.kp2", with an existing document, while the running program is on its way out. Today both sends fail, two lines name "40" and "/tmp/a.kp2" as not taken, and the exit code is 1. With the new lines both sends still fail, but hasLeft finds the lock free, one line says that this start runs in the place of the ended program, and forwardArguments returns -1. In the usual path main then builds the application object, which opens the document itself.

The report needs care here. If forwardArguments kept saying the refusals up front, a start that takes over would print them a second time, because the constructor says refusalsOf for the start that runs the program. So I collect the refusals and the hand-over lines in one list and say them when the outcome is known. Their order stays refusals first, then the results. The cost is that a user sees nothing until the hand-over is over, which is normally immediate.

The constructor has the same case for an instance that appeared between main's look and its own. It currently sets m_secondInstance before forwarding and always returns. I move the flag and the early return behind a check of the exit code, so that a takeover falls through into the normal construction. At that point m_channel has become the primary, which is the state the code after this block expects. Since m_secondInstance stays false, the destructor still unsets the URL handler that this path installs.

refusalsOf uses the same iteration, so I let it go through the same ordered names. Otherwise the refusals would still appear in arbitrary order while the hand-over lines would not. Its texts and the rule that skips settings for a running start do not change. The comparison with "file" and "url" there becomes a call to the same small helper that the ranking and the takeover rule use.

A test should pin down four things. A second start whose peer releases the lock without answering ends up running the program and opens its document. The same start exits with 1 when the peer had already confirmed a link. A peer that confirms everything receives settings before the link and the document. A silent peer that keeps the lock holds up several arguments for roughly one ForwardTimeoutMs plus the short wait, not for one ForwardTimeoutMs per argument.

@@ -31,11 +31,14 @@
 #include "web/server/httpservice.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QThread>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 
 const char *const FerrowApplication::InstanceKey = "VelotideExpress";
@@ -43,6 +46,58 @@
 
 namespace {
 const QString OwnScheme = QStringLiteral("wexl");
+
+// The answer in place of an exit code when this start is to run the program itself.
+constexpr int RunProgram = -1;
+// How long a start whose hand-over failed waits for a quitting program to give up its lock, and
+// how often it looks.
+constexpr int LeaveWaitMs = 1000;
+constexpr unsigned long LeavePollMs = 50;
+
+// Whether the argument gives the program something to open, a link or a document.
+bool opensSomething(const QString &name)
+{
+    return name == QLatin1String("url") || name == QLatin1String("file");
+}
+
+// Settings come first, so that they hold when the link or the document is opened; the link
+// comes before the document, as in the start that runs the program.
+int rankOf(const QString &name)
+{
+    if (CommandLine::isSettingName(name))
+        return 0;
+    if (opensSomething(name))
+        return name == QLatin1String("url") ? 1 : 2;
+    return 3;
+}
+
+// The names of the arguments in the one order in which they are checked and handed over; the
+// hash itself promises none.
+QStringList orderedNames(const QHash<QString, QString> &named)
+{
+    QStringList names = named.keys();
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        const int leftRank = rankOf(left);
+        const int rightRank = rankOf(right);
+        return leftRank != rightRank ? leftRank < rightRank : left < right;
+    });
+    return names;
+}
+
+// Whether the program that ran has gone and the channel took its place. A quitting program
+// closes its socket a little before it releases the lock, so one look is not enough.
+bool hasLeft(SingleInstanceChannel *channel)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (channel->isRunning()) {
+        if (waited.elapsed() >= LeaveWaitMs)
+            return false;
+        QThread::msleep(LeavePollMs);
+    }
+    // Without a lock to be had nothing runs here either.
+    return !channel->isUnavailable();
+}
 }
 
 FerrowApplication::FerrowApplication(int &argc, char **argv)
@@ -64,10 +119,14 @@
     }
     if (m_channel->isRunning()) {
         // The program started between main's look and this one.
-        m_secondInstance = true;
         const int exitCode = forwardArguments(m_channel, m_commandLine);
-        QTimer::singleShot(0, this, [exitCode] { QCoreApplication::exit(exitCode); });
-        return;
+        if (exitCode != RunProgram) {
+            m_secondInstance = true;
+            QTimer::singleShot(0, this, [exitCode] { QCoreApplication::exit(exitCode); });
+            return;
+        }
+        // It has ended again with nothing opened; the channel took its place, and so does this
+        // start.
     }
 
     m_commandLine.logArguments();
@@ -143,7 +202,8 @@
         return CannotRunExitCode;
     }
     if (!channel.isRunning())
-        return -1;
+        return RunProgram;
+    // RunProgram as well when the running program ended before it took anything to open.
     return forwardArguments(&channel, commandLine);
 }
 
@@ -198,21 +258,22 @@
                                     "time")
                          .arg(stray));
     const QHash<QString, QString> named = commandLine.namedArguments();
-    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+    const QStringList names = orderedNames(named);
+    for (const QString &name : names) {
         // In the start that runs the program the settings refuse such a value themselves, by
         // the same rule, and warn on the terminal and in the log.
-        if (!withSettings && CommandLine::isSettingName(it.key()))
+        if (!withSettings && CommandLine::isSettingName(name))
             continue;
-        const QString value = absoluteArgument(it.key(), it.value());
-        const QString refusal = refusalOf(it.key(), value);
+        const QString value = absoluteArgument(name, named.value(name));
+        const QString refusal = refusalOf(name, value);
         if (refusal.isEmpty())
             continue;
-        if (it.key() == QLatin1String("file") || it.key() == QLatin1String("url"))
+        if (opensSomething(name))
             lines.append(QStringLiteral("Velotide Express: not opening \"%1\": %2").arg(value, refusal));
-        else if (CommandLine::isSettingName(it.key()))
-            lines.append(QStringLiteral("Velotide Express: not taking \"-%1 %2\": %3").arg(it.key(), value, refusal));
+        else if (CommandLine::isSettingName(name))
+            lines.append(QStringLiteral("Velotide Express: not taking \"-%1 %2\": %3").arg(name, value, refusal));
         else
-            lines.append(QStringLiteral("Velotide Express: not taking \"-%1\": %2").arg(it.key(), refusal));
+            lines.append(QStringLiteral("Velotide Express: not taking \"-%1\": %2").arg(name, refusal));
     }
     return lines;
 }
@@ -233,27 +294,47 @@
 int FerrowApplication::forwardArguments(SingleInstanceChannel *channel, const CommandLine &commandLine)
 {
     // The running program would only log what it cannot use; the user who started this one is
-    // told here, and this start says nothing else of what it was given.
-    const QStringList refusals = refusalsOf(commandLine, true);
-    say(refusals);
-    int exitCode = refusals.isEmpty() ? 0 : NotForwardedExitCode;
+    // told here. The lines wait until the outcome is known: a start that goes on to run the
+    // program says for itself what it refuses.
+    QStringList lines = refusalsOf(commandLine, true);
+    int exitCode = lines.isEmpty() ? 0 : NotForwardedExitCode;
     int forwarded = 0;
+    bool failed = false;
+    bool opened = false;
+    // One limit holds for all messages together: a program that answers nothing does not hold
+    // this start up once for every argument.
+    QElapsedTimer clock;
+    clock.start();
     const QHash<QString, QString> named = commandLine.namedArguments();
-    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
-        const QString value = absoluteArgument(it.key(), it.value());
-        const QString message = InstanceMessage::forArgument(it.key(), value);
-        if (message.isNull() || !refusalOf(it.key(), value).isEmpty())
+    const QStringList names = orderedNames(named);
+    for (const QString &name : names) {
+        const QString value = absoluteArgument(name, named.value(name));
+        const QString message = InstanceMessage::forArgument(name, value);
+        if (message.isNull() || !refusalOf(name, value).isEmpty())
             continue;
-        if (!channel->sendMessage(message, ForwardTimeoutMs)) {
-            std::fprintf(stderr, "Velotide Express: the running program did not take \"%s\"\n", qPrintable(value));
+        const int remaining = ForwardTimeoutMs - static_cast<int>(clock.elapsed());
+        if (remaining <= 0 || !channel->sendMessage(message, remaining)) {
+            lines.append(QStringLiteral("Velotide Express: the running program did not take \"%1\"").arg(value));
             exitCode = NotForwardedExitCode;
+            failed = true;
             continue;
         }
-        std::fprintf(stderr, "Velotide Express: handed \"%s\" to the running program\n", qPrintable(message));
+        lines.append(QStringLiteral("Velotide Express: handed \"%1\" to the running program").arg(message));
         ++forwarded;
+        if (opensSomething(name))
+            opened = true;
+    }
+    // A program that was quitting answers no more. Once it has gone this start runs in its place
+    // with all its arguments, unless a link or document was taken, which would be opened twice.
+    // A setting that was taken held for the ended run only, so this run needs it again.
+    if (failed && !opened && hasLeft(channel)) {
+        say(QStringList(
+            QStringLiteral("Velotide Express: the running program has ended; this start runs in its place")));
+        return RunProgram;
     }
     if (forwarded == 0 && exitCode == 0)
-        std::fprintf(stderr, "Velotide Express is already running.\n");
+        lines.append(QStringLiteral("Velotide Express is already running."));
+    say(lines);
     return exitCode;
 }
 
